The flight tests check the phase step and the speed step only as separate calls. The combined animation step, which takes both together, is not tested at all. If it took the two in the wrong order or ignored the held keys, the tests would still pass. Backward flight has a similar gap: holding Down is checked for the final speed, but not for where the phase ends up or how the texture flows once time is negative. Please cover the combined step with and without keys, the distance flown with keys held, and smooth backward texture flow. Keep the existing checks.

The first-frame test calls AdvanceTunnelTime, expects 0.5, then calls StepTunnelSpeed and expects 0.501. That fixes the order of the two steps inside the test itself, not inside the program. The header also declares TakeAnimationStep, which is documented as the phase step followed by the speed step with the keys as they are now. None of these tests call it. It is probably what the frame loop uses, since the header says animation steps are handed out by the frame pacer, so it is the entry point that most needs a check.

The held-keys test has a related weakness. It loops over StepTunnelSpeed and then compares only f.speed with a lower and an upper bound. The phase never moves in that loop, so the test says nothing about how far the flight travels with a key held. The DownBelowZero case does reach a negative speed, but time stays where the reset left it.

I start with the smallest check, a single combined step from the reset state. With no keys, time must be 0.5 and speed 0.501, exactly as the header promises. With Up held, time must still be 0.5 while speed becomes about 0.506, because the comment above the held-keys cases gives a net gain of 0.006 per frame below 1.5. If the speed step ran first, time would be 0.506 instead, so the exact comparison on time catches a swapped order.

One step is not enough to cover the swing and the keys together, so I add a second parameterised test over the same cases. It runs one Flight through TakeAnimationStep and another through the two separate calls, and compares time, speed and rising after every frame. Exact equality is reasonable here, because the combined step is documented as those same two operations on the same starting state. A failure message carries the frame number, which helps when a divergence begins only where the swing turns.

Comparing two flights has a blind spot: if both were wrong in the same way, the test would pass. I therefore give each case an expected final time. For DownBelowZero the speed starts at 0.5 and falls by 0.004 per frame, so the sum over 500 frames is 250 minus 499, which is -249. For BothCancel only the swing remains, and 300 frames sum to about 194.85, which I write as 195.

The UpPastTheTop case needs a little more care. The speed gains 0.006 per frame until it passes 1.5 and 0.004 after that, which gives a total near 888 over 500 frames. Whether the swing turns on the crossing frame or on the next one shifts that total by roughly 0.7. A tolerance of 2 accepts either reading, and it still rejects a flight that ignores the key or moves in the wrong direction. The order of the steps is pinned by the exact comparisons, so this bound does not have to be tight.

Backward flight deserves its own test because TextureFlowOffset promises a value in [0, 1), and negative time is where a wrap usually goes wrong. At time -249 the unwrapped offset is -4.98, and a correct wrap gives 0.02. A wrap that merely dropped the whole part would give -0.98, which breaks the promise. The current held-keys loop cannot notice this, since it never advances time or asks for an offset.

The new test holds Down for 500 combined steps and checks every offset against both ends of the range. It also checks that each change in offset equals 0.02 times the speed before the step, within 1e-6, which is the same limit the week-long test uses. By the same arithmetic as before, the speed reaches zero after about 125 frames with the phase near 31.5, and then the phase turns back. I require the highest time to exceed 30 and the final time to be below zero, so the test cannot pass without actually flying forward and then backward past the start.

The step check has to undo the wrap, and the week-long test already does that inline by subtracting std::floor(step + 0.5). I move that calculation into a small helper beside Started and use it in both tests. It works in either direction: an offset going from 0.02 down to 0.99 has a raw difference of 0.97, and the helper returns -0.03, which is the step at speed -1.5. Writing the formula twice would let the two tests drift apart.

I considered switching the week-long loop over to TakeAnimationStep as well. I leave its separate calls in place, because the new frame-by-frame comparison already ties the combined step to them. In that loop only the way the step is computed moves into the helper, and the comparison with 0.02 * speed stays as it is.

The existing speed bounds and frame counts stay as they are, and each case in the table gains one value at its end. The new backward test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything the tests call is already declared in the two renderer headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The flight's speed swing and key steps, and that the phase stays usable over long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/flight.h"
@@ -20,12 +21,31 @@
     return f;
 }
 
+// How far the texture moved between two flow offsets, with the wrap undone. Holds for
+// steps of less than half a texture, in either direction.
+double FlowStep(double from, double to) {
+    const double step = to - from;
+    return step - std::floor(step + 0.5);
+}
+
 TEST(Flight, FirstFrameDrawsAtHalfAndSpeedThenRises) {
     Flight f = Started();
     EXPECT_EQ(renderer::AdvanceTunnelTime(f), 0.5);
     renderer::StepTunnelSpeed(f, {});
     EXPECT_FLOAT_EQ(f.speed, 0.501f);
     EXPECT_TRUE(f.rising);
+}
+
+TEST(Flight, WholeStepMovesThePhaseBeforeTheSpeed) {
+    Flight f = Started();
+    renderer::TakeAnimationStep(f, {});
+    EXPECT_EQ(f.time, 0.5);
+    EXPECT_FLOAT_EQ(f.speed, 0.501f);
+
+    Flight withUp = Started();
+    renderer::TakeAnimationStep(withUp, {true, false});
+    EXPECT_EQ(withUp.time, 0.5) << "the key must not reach the phase before the next step";
+    EXPECT_NEAR(withUp.speed, 0.506f, 1e-5f);
 }
 
 TEST(Flight, WithoutKeysSwingsBetweenTheBounds) {
@@ -50,6 +70,7 @@
     SpeedKeys keys;
     int frames;
     float minSpeedAtEnd, maxSpeedAtEnd;
+    double timeAtEnd;  // the sum of the speeds before each frame's speed step, within 2
 };
 
 class HeldKeys : public testing::TestWithParam<HeldKeysCase> {};
@@ -61,13 +82,48 @@
     EXPECT_LE(f.speed, GetParam().maxSpeedAtEnd);
 }
 
+// A whole step is the phase step followed by the speed step, frame after frame.
+TEST_P(HeldKeys, WholeStepsMatchTheirHalves) {
+    Flight whole = Started();
+    Flight halves = Started();
+    for (int frame = 0; frame < GetParam().frames; ++frame) {
+        renderer::TakeAnimationStep(whole, GetParam().keys);
+        renderer::AdvanceTunnelTime(halves);
+        renderer::StepTunnelSpeed(halves, GetParam().keys);
+        ASSERT_EQ(whole.time, halves.time) << "frame " << frame;
+        ASSERT_EQ(whole.speed, halves.speed) << "frame " << frame;
+        ASSERT_EQ(whole.rising, halves.rising) << "frame " << frame;
+    }
+    EXPECT_NEAR(whole.time, GetParam().timeAtEnd, 2.0);
+}
+
 // Up: +0.006 per frame up to 1.5, then +0.004; Down: -0.004 until below 0.1, then -0.004
 // still (the swing turns upward but the key outweighs it).
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, testing::Values(
-    HeldKeysCase{"UpPastTheTop", {true, false}, 500, 2.8f, 2.87f},
-    HeldKeysCase{"DownBelowZero", {false, true}, 500, -1.6f, -1.4f},
-    HeldKeysCase{"BothCancel", {true, true}, 300, 0.79f, 0.81f}),
+    HeldKeysCase{"UpPastTheTop", {true, false}, 500, 2.8f, 2.87f, 888.0},
+    HeldKeysCase{"DownBelowZero", {false, true}, 500, -1.6f, -1.4f, -249.0},
+    HeldKeysCase{"BothCancel", {true, true}, 300, 0.79f, 0.81f, 195.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Down held from the start: the phase slows, turns back and passes zero, and the texture
+// flows backward through the wrap without a jump.
+TEST(Flight, FlyingBackwardKeepsTheTextureFlowing) {
+    Flight f = Started();
+    double previousOffset = renderer::TextureFlowOffset(f.time);
+    double highestTime = f.time;
+    for (int frame = 0; frame < 500; ++frame) {
+        const float speed = f.speed;
+        renderer::TakeAnimationStep(f, {false, true});
+        highestTime = std::max(highestTime, f.time);
+        const double offset = renderer::TextureFlowOffset(f.time);
+        ASSERT_GE(offset, 0.0) << "frame " << frame << ", time " << f.time;
+        ASSERT_LT(offset, 1.0) << "frame " << frame << ", time " << f.time;
+        ASSERT_NEAR(FlowStep(previousOffset, offset), 0.02 * speed, 1e-6) << "frame " << frame;
+        previousOffset = offset;
+    }
+    EXPECT_GT(highestTime, 30.0) << "the flight goes forward first";
+    EXPECT_LT(f.time, 0.0) << "and ends behind its start";
+}
 
 // A week of frames at 60 a second with the swing running: every frame still moves the
 // phase, and the texture flow still steps by 0.02 * speed (modulo the wrap), as on frame one.
@@ -84,8 +140,7 @@
         if (f.time == before) ++stalledFrames;
         if (frame % 997 == 0 || frame > kFrames - 100) {
             const double offset = renderer::TextureFlowOffset(f.time);
-            double step = offset - previousOffset;
-            step -= std::floor(step + 0.5);  // undo the wrap
+            const double step = FlowStep(previousOffset, offset);
             worstFlowError = std::max(worstFlowError, std::abs(step - 0.02 * speed));
         }
         previousOffset = renderer::TextureFlowOffset(f.time);
